The death tests should pin down where a fatal stop says it happened, and which writer carries it, for all three ways of reaching a stop. Today the line in the reported location can be any number, and only a direct `fatal_stop` is run with an installed writer. A report that points at the wrong line would go unnoticed and send the reader to the wrong call. Check that `fatal_stop`, `value_or_stop` and `present_or_stop` each report the line of their own call, and that the last two also print through the installed writer. The program itself must not change.

The comment at the top of the test says that the location is a default argument filled in at the call, and that this is why the expected path is the test's own. The path is only part of that promise. `IsFatalStopAt` strips a column and a line from the location and asks only that both are decimal digits, then compares the end of the path. A stop that names the right file and the wrong line therefore satisfies it.

The absent-value check is looser still. Its pattern starts at the line feed before "A value that must be present was absent: IHDR chunk", so it ignores the whole first line of the diagnostic. If `present_or_stop` reported a position inside the header that defines it, that check would still pass. The line matters most in exactly this situation, because a wrapper has to hand its caller's location on, and forgetting to do so is an easy mistake.

The writer check has a similar gap. Its pattern expects the marker, the head of the diagnostic and "Flag is required.", which is the message of a direct `fatal_stop`. The wrappers probably end in the same function, so they should reach the same writer, but I want a check to say so. Both gaps are about one thing, which is that a stop reached through a wrapper has to be reported as faithfully as a direct one.

To check the line, I need the number of the line that holds the call. Writing the call inside `EXPECT_EXIT` and comparing with `__LINE__` there is tempting but fragile, because compilers may differ in the line they give to the argument of a macro that spans several lines. I prefer to put each call in a small lambda on a single line outside the macro, directly below a constant set to `__LINE__ + 1`. The macro then only invokes the lambda, and the number stays right when the test moves up or down the file. The one rule is that each constant and its lambda stay adjacent, so a comment has to say that.

Extending `IsFatalStopAt` with an expected line would be the other route, but that matcher is shared support code and other tests probably use it. A short pattern built in this file is enough. It consists of the file name, a colon, the line and another colon, and it leaves the column open. The only special character is an escaped dot, which both POSIX extended expressions and GoogleTest's own small syntax on Windows understand. `EXPECT_EXIT` accepts the pattern as a `std::string`, and building it with `std::to_string` calls for including `<string>`.

Suppose a call stands on line 12 and the diagnostic says `common/fatal_test.cpp:40:3:`. `IsFatalStopAt` accepts that, since 40 and 3 are both digits and the path ends as expected. The new pattern is `fatal_test\.cpp:12:`, which does not occur in that text, so the check fails as it should. With `common/fatal_test.cpp:12:3:` it matches. The colon after the number also matters, because without it a report of line 120 would pass for line 12.

`value_or_stop` needs a failed result to unwrap. Spelling out `std::expected<int, IoError>` at the top level of a braced statement inside the macro would break it, since the preprocessor splits arguments at that comma and braces do not protect it. A helper that returns such a result avoids this and also keeps the lambda on one line. I give it the kind `NotFound` with the message "No such file". `describe` joins the kind name, a colon and a space, and the message, so the expected text is "NotFound: No such file".

For the writer, I repeat the form of the present check once for each wrapper. The writer is installed inside the statement, so the change stays in the child process. With `value_or_stop`, stderr should start with `[installed writer]chunkveil: thread` and end with "NotFound: No such file" and a line feed. With `present_or_stop`, the ending is "A value that must be present was absent: IHDR chunk" and a line feed. If either wrapper wrote to stderr directly, the marker would be missing and the `^` at the start of the pattern would make the check fail.

I leave the column unchecked, because compilers may place it at different points of a call expression. The existing expectations stay as they are, and the new ones stand beside them. The opening comment should also mention the line, since it explains why the path is the test's own and the same reason now covers the line number. No production code has to change, because these checks only state what a location filled in at the call already implies.

@@ -2,8 +2,8 @@
  * Checks what a fatal stop shows from outside the process: its exit status and the text on stderr.
  * Each death test runs its statement in a child process, reaching the stop directly or through
  * value_or_stop and present_or_stop. The location is a default argument filled in at the call,
- * which is why the expected path is this test's own. The last test covers the path where a value
- * is present and no stop happens.
+ * which is why the expected path is this test's own and the expected line is that of the call.
+ * The last test covers the path where a value is present and no stop happens.
  */
 #include "common/fatal.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tests/support/fatal_stop_matcher.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 using chunkveil_testing::IsFatalStopAt;
+
+// A failed result to unwrap. EXPECT_EXIT would split a braced statement at the comma in the type,
+// so such statements call this function instead of spelling the type out.
+std::expected<int, IoError> missing_file() {
+  return std::unexpected(IoError(ErrorKind::NotFound, "No such file"));
+}
+
+// The pattern of a stop at the given line of this file, in any column. The closing colon keeps
+// line 12 from matching a report of line 120.
+std::string at_line(int line) {
+  return "fatal_test\\.cpp:" + std::to_string(line) + ":";
+}
 
 // The DeathTest suffix makes gtest run this suite ahead of the ordinary ones.
 TEST(FatalStopDeathTest, PrintsThreadLocationAndMessageThenExits101) {
@@ -59,6 +72,21 @@
               "\nA value that must be present was absent: IHDR chunk\n$");
 }
 
+TEST(FatalStopDeathTest, LocationIsTheLineOfTheCall) {
+  // Each call stands on a single line directly below the constant that records its line. It stays
+  // outside EXPECT_EXIT, since compilers may differ in the line they give to a macro's argument.
+  constexpr int kDirectLine = __LINE__ + 1;
+  const auto direct = [] { fatal_stop("Flag is required."); };
+  constexpr int kFailedLine = __LINE__ + 1;
+  const auto failed_value = [] { return value_or_stop(missing_file()); };
+  constexpr int kAbsentLine = __LINE__ + 1;
+  const auto absent_value = [] { return present_or_stop(std::optional<int>{}, "IHDR chunk"); };
+
+  EXPECT_EXIT(direct(), ::testing::ExitedWithCode(101), at_line(kDirectLine));
+  EXPECT_EXIT(failed_value(), ::testing::ExitedWithCode(101), at_line(kFailedLine));
+  EXPECT_EXIT(absent_value(), ::testing::ExitedWithCode(101), at_line(kAbsentLine));
+}
+
 // Marks what it writes, so that the test sees which writer the diagnostic went through.
 void marked_writer(std::string_view diagnostic) {
   std::fputs("[installed writer]", stderr);
@@ -77,6 +105,22 @@
       },
       ::testing::ExitedWithCode(101),
       "^\\[installed writer\\]chunkveil: thread .main. stopped at .*:\nFlag is required\\.\n$");
+  // A stop reached through either wrapper uses the same writer.
+  EXPECT_EXIT(
+      {
+        set_fatal_writer(marked_writer);
+        value_or_stop(missing_file());
+      },
+      ::testing::ExitedWithCode(101),
+      "^\\[installed writer\\]chunkveil: thread .main. stopped at .*:\nNotFound: No such file\n$");
+  EXPECT_EXIT(
+      {
+        set_fatal_writer(marked_writer);
+        present_or_stop(std::optional<int>{}, "IHDR chunk");
+      },
+      ::testing::ExitedWithCode(101),
+      "^\\[installed writer\\]chunkveil: thread .main. stopped at .*:\n"
+      "A value that must be present was absent: IHDR chunk\n$");
 }
 
 TEST(FatalStop, PresentValuesPassThrough) {
